Scripts that run the service's `list` command cannot rely on how it ends. When the data folder may not be searched, for example because it belongs to another user, `list` dies on an uncaught exception instead of giving a message. When standard output cannot be written, as on a full disk, the help and version commands still report success, and a listing can be cut short in the same way.

`list` should explain a folder it cannot look into and exit with the ordinary failure status. Help, version and `list` should fail with a message when their output is lost. Messages and statuses in the other cases stay as they are.

The present check before `list` calls `std::filesystem::exists` on `dataDir + "/service.db"` in the form that reports errors by throwing. A missing file is no error for that function: it returns false, and the code prints "no service data in" with the folder. Being refused permission to search the folder is an error, however, so the call throws `std::filesystem::filesystem_error`. Nothing around the check catches it, so the program ends through `std::terminate`.

That case is easy to reach. The service keeps its folders readable by their owner only, so an administrator who runs `list` from a different account than the service's is refused at exactly this point. That person needs a sentence saying that permission was denied, and a script needs an ordinary exit status instead of an abort.

The second half of the problem is at the other end of the command. The help and version branches call `std::printf` and return `kServiceExitOk` without looking at the result. Standard output is normally buffered when it goes to a file, so the write often happens only when the process exits, after the status has been chosen. The `list` branch returns whatever `RunList` gives. `RunList` probably does not flush and check either, though that still has to be confirmed. Its JSON form is meant for scripts, so a truncated document with status 0 is the worst outcome here.

For the lookup I use the overload of `exists` that takes a `std::error_code`. It clears the code when the file is simply absent, so the two cases separate cleanly: a set code gives "cannot look for service data in", the folder and the system's reason, while a clear code gives the text used today. A try block around the check would also work, but the exception's own text is worded by the library and would not match the program's other messages. I also don't want to let `folder.Prepare` discover the problem, because the comment above the check says that looking must not make a data folder.

For the output, one function, `FinishOutput`, takes the status a command ended with, flushes standard output and checks both the result of `std::fflush` and `std::ferror`. Both checks matter. A long listing fills the buffer several times, so an early write can fail while the last flush succeeds, and only the stream's error flag remembers that. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out. When the flush itself fails, I read `errno` straight away and append its text.

A status other than `kServiceExitOk` passes through untouched, so a failure that `RunList` has already reported does not get a second message or a different number. I leave `adduser` out on purpose. Its result is the stored account and not what it prints, so returning a failure because a line of text was lost would suggest that the account was not added.

Two examples show the difference. With the data folder `/srv/scans` closed to the caller, `list` now ends in an uncaught exception; with the new lines it prints "cirrolift-service: cannot look for service data in /srv/scans: Permission denied" on a typical Linux system and returns `kServiceExitFailed`. If `/srv/scans` does not exist, both forms print "cirrolift-service: no service data in /srv/scans" with the same status. With the version text sent to `/dev/full`, the present code returns `kServiceExitOk`, whereas the new code prints "cirrolift-service: cannot write the output: No space left on device" to standard error and returns `kServiceExitFailed`.

Tests should pin down both of these failures, and the unchanged message for a missing folder. The permission case has to run as an ordinary user, because root may search any folder. The `/dev/full` case suits help, version and a `list` over a small database, and it needs a system that has that device. One more check should confirm that a `list` that fails by itself keeps its own status when standard output is also unwritable. A reader that closes a pipe early normally still ends the program by signal; only where that signal is ignored does the new message appear.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AddUserCommand.h"
 #include "DataFolder.h"
@@ -24,6 +28,38 @@
 constexpr bool kTestOptions = false;
 #endif
 
+// True when the folder holds a service's database; otherwise `error` says why not. A folder
+// that may not be searched, as when it belongs to another user, is told from a missing one.
+static bool FindServiceData(const std::string& dataDir, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::exists(dataDir + "/service.db", code)) {
+        return true;
+    }
+    if (code) {
+        error = "cannot look for service data in " + dataDir + ": " + code.message();
+    } else {
+        error = "no service data in " + dataDir;
+    }
+    return false;
+}
+
+// The exit status of a command whose whole result is what it printed: success only counts
+// when the output was written. A failure that the command itself reported is kept.
+static int FinishOutput(int status) {
+    if (status != kServiceExitOk) {
+        return status;
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // When an earlier write failed but the last one went through, the reason is lost.
+    std::fprintf(stderr, "cirrolift-service: cannot write the output%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return kServiceExitFailed;
+}
+
 int main(int argc, char** argv) {
     // Everything the service makes (database, its journal files, uploads, the lock) is its
     // owner's alone, whatever the folder's mode or the caller's umask.
@@ -37,11 +73,11 @@
     }
     if (options.command == ServiceOptions::Command::Help) {
         std::printf("%s", ServiceUsage(kTestOptions).c_str());
-        return kServiceExitOk;
+        return FinishOutput(kServiceExitOk);
     }
     if (options.command == ServiceOptions::Command::Version) {
         std::printf("cirrolift-service %s\n", CIRROLIFT_VERSION);
-        return kServiceExitOk;
+        return FinishOutput(kServiceExitOk);
     }
     if (!InitSecrets()) {
         std::fprintf(stderr, "cirrolift-service: cannot initialise libsodium\n");
@@ -50,8 +86,8 @@
     const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     // Looking must not make a data folder where there was none.
     if (options.command == ServiceOptions::Command::List &&
-        !std::filesystem::exists(dataDir + "/service.db")) {
-        std::fprintf(stderr, "cirrolift-service: no service data in %s\n", dataDir.c_str());
+        !FindServiceData(dataDir, error)) {
+        std::fprintf(stderr, "cirrolift-service: %s\n", error.c_str());
         return kServiceExitFailed;
     }
     DataFolder folder;
@@ -61,7 +97,7 @@
         return kServiceExitFailed;
     }
     if (options.command == ServiceOptions::Command::List) {
-        return RunList(store, options.listCode, options.json);
+        return FinishOutput(RunList(store, options.listCode, options.json));
     }
     if (options.command == ServiceOptions::Command::AddUser) {
         return RunAddUser(store, options.userName);
